The restart scenarios should prove that a resumed job carries on with the elapsed and CPU time that the run before it saved. Today the temporary-exit scenario reads the checkpoint after the second run has rewritten it, so times that are lost or altered on restore would go unnoticed. The quit scenario reads the saved CPU time before the next run but does not compare the two. Cover a temporary exit followed by a separate later session, and make the savestate quit hold its next run to the saved times. The early temporary exit should check its CPU time as well.

The point of a restart is that the job continues with the times it had, and the current checks establish that only in part. In the temporary-exit scenario, `vbox_checkpoint.xml` is read once the whole session is over. The comment above that read says why this matters: the second run's start-up wrote back what it restored. The expected values therefore come from the very run that is being checked.

A worked example shows the hole. Suppose the first run saves a CPU time of 5.1, and a faulty restore turns it into 2.55. The second run writes 2.55 back to the checkpoint and reports 2.55 as its `checkpoint_cpu_time`. The test then reads 2.55 from the file, `EXPECT_NEAR` compares 2.55 with 2.55, and the following `EXPECT_GE` is satisfied too. The elapsed time has the same weakness, because the expected trickle text is built from the rewritten `elapsed_time`.

The quit scenario is closer to what I want, since it reads `cpu_time` between its two sessions. However, it only asks whether the value is above zero for a savestate quit or equal to zero for a power-off. After the second session it looks at the exit status, the finish text and the log lines. With the same example, it would see 5.1 in the file, accept it as positive, and never notice that the next run started from 2.55.

The remedy is to read the checkpoint while no run is active and hold the next run against that reading. Within one session I have no point at which to do this, because `run_job` returns only when slot-runner has finished, restarts included. The harness restarts a job after a temporary exit only when the scenario asks for it, so an empty scenario should end the session at the temporary exit. A second `run_job` call then plays the part of a client that starts the job again later. The quit scenario already works with two sessions on the same slot.

I considered turning the existing single-session test into this two-session form. That would lose the case where slot-runner itself restarts the job, which is worth keeping. So that test keeps its comparison with the written-back checkpoint, and a separate case covers the reading in between. The new case uses the same job description, with a guest that asks for the temporary exit at 18 s and completes at 24 s of its own run time.

With three tests now comparing times in the same way, I want the comparisons in the fixture. `expect_cpu_time_resumed` holds the two existing CPU checks: `checkpoint_cpu_time` within 1e-6 of the saved value, and `current_cpu_time` not below it. The tolerance stays as it is. `checkpoint_text` just reads the slot's checkpoint file, so that its path is spelled once.

Elapsed time needs a different route, because `E2E_RUN` has no field for it. A CPU-time trickle carries it, and a resumed run sends its first trickle at once if the elapsed time already covers the trickle period. `expect_elapsed_time_resumed` therefore finds the first trickle of a given run and compares its whole text with the saved `elapsed_time` string. If that run sent no trickle, it reports a failure together with the session's JSON, so the old non-empty assertion is not weakened.

The run number is a parameter because the two layouts differ. In the single-session test the resumed run is number 2, while in a later session it is the first run and so should be number 1. For an example saved elapsed time of 17.000000, the expected text is the `cpu_time` variety line followed by `<cpu_time>17.000000</cpu_time>`. A run that restarted its count would send 5.000000 first, or some other value, and fail.

This means that the resumed sessions need `--trickle 5`. In the new case I pass it to the second session alone, since the first one has nothing to prove with trickles. In the quit test the second session gets it for both parameters, which keeps one call for both cases. I also require the saved elapsed time to be at least 5 for savestate, because otherwise the first trickle would wait for the period and the comparison would not mean what it says. The new case keeps the stricter limit of 10 that the single-session test uses.

The power-off quit must stay out of the comparison of times. Its checkpoint yields a CPU time of 0, and its next run boots afresh, so there is nothing to resume. The existing check for 0 remains, as does the use of `atof` on the element text, which also gives 0 when the element is missing. `e2e_element_value` would give -1 in that situation, so it is not a drop-in replacement here.

The early temporary exit gets the CPU comparison only. Its guest leaves after about 3 s, which is less than the 5 s period, so its first trickle after the restart would not go out at once and would say nothing exact about the resumed elapsed time. Its checkpoint is still read after the second run, with the limitation described above. The check adds that the CPU time is positive and that the resumed run reports it, and the later-session case covers the transfer itself.

Between its sessions, the new case should also pin down that the VM is still registered under its usual name and that no restore has been logged yet. Afterwards it expects exactly one restore, one temporary exit message, a finish text of `0\n` and an empty VM registry. The single temporary exit message matters because a fresh boot would reach the 18 s mark again and ask to leave once more. I make no claim about the VM's state between the sessions, since whether a temporary exit leaves it saved or powered off still has to be checked in tessaron.

@@ -27,6 +27,28 @@
 
 class E2eRestartTest : public E2eTest {
   protected:
+    std::string checkpoint_text() const {
+        return e2e_file_text(slot_dir + "/vbox_checkpoint.xml");
+    }
+
+    // The run started with this CPU time and counted on from it.
+    void expect_cpu_time_resumed(const E2E_RUN& run, double cpu) {
+        EXPECT_NEAR(run.checkpoint_cpu_time, cpu, 1e-6);
+        EXPECT_GE(run.current_cpu_time, cpu);
+    }
+
+    // A CPU-time trickle carries the elapsed time: a resumed run's first one
+    // goes out at once, at the elapsed time it resumed from, when that is no
+    // shorter than the trickle period.
+    void expect_elapsed_time_resumed(const E2E_SESSION& s, int run, const std::string& elapsed) {
+        for (const E2E_TRICKLE& t : s.trickles) {
+            if (t.run != run) continue;
+            EXPECT_EQ(t.text, "<variety>cpu_time</variety>\n<cpu_time>" + elapsed + "</cpu_time>");
+            return;
+        }
+        ADD_FAILURE() << "no trickle from run " << run << "\n" << s.json;
+    }
+
     void expect_vm_removed() {
         EXPECT_TRUE(registered_vms().empty());
         EXPECT_TRUE(registered_disks().empty());
@@ -55,22 +77,13 @@
 
     // The second run's start-up wrote back what it restored; nothing later
     // took a checkpoint (the interval is the default 600 s).
-    std::string checkpoint = e2e_file_text(slot_dir + "/vbox_checkpoint.xml");
+    std::string checkpoint = checkpoint_text();
     std::string elapsed = e2e_element_text(checkpoint, "elapsed_time");
     double cpu = atof(e2e_element_text(checkpoint, "cpu_time").c_str());
     ASSERT_GE(atof(elapsed.c_str()), 10) << checkpoint;
     ASSERT_GT(cpu, 0) << checkpoint;
-    EXPECT_NEAR(s.runs[1].checkpoint_cpu_time, cpu, 1e-6);
-    EXPECT_GE(s.runs[1].current_cpu_time, cpu);
-
-    // A CPU-time trickle carries the elapsed time: the second run's first
-    // one goes out at once, at the elapsed time it resumed from.
-    std::vector<std::string> second_run;
-    for (const E2E_TRICKLE& t : s.trickles) {
-        if (t.run == 2) second_run.push_back(t.text);
-    }
-    ASSERT_FALSE(second_run.empty()) << s.json;
-    EXPECT_EQ(second_run[0], "<variety>cpu_time</variety>\n<cpu_time>" + elapsed + "</cpu_time>");
+    expect_cpu_time_resumed(s.runs[1], cpu);
+    expect_elapsed_time_resumed(s, 2, elapsed);
     ASSERT_FALSE(s.trickles.empty());
     EXPECT_EQ(s.trickles[0].run, 1);
     EXPECT_EQ(s.trickles[0].text, "<variety>cpu_time</variety>\n<cpu_time>5.000000</cpu_time>");
@@ -89,6 +102,41 @@
     EXPECT_EQ(s.runs[0].temporary_exit_text, "1\n");
     EXPECT_EQ(s.runs[1].exit_status, 0);
     EXPECT_EQ(s.runs[1].finish_text, "0\n");
+    EXPECT_EQ(log_count("VM Temporary Exit File Detected."), 1) << tessaron_log();
+    EXPECT_EQ(log_count("Restore from previously saved snapshot."), 1);
+    double cpu = atof(e2e_element_text(checkpoint_text(), "cpu_time").c_str());
+    EXPECT_GT(cpu, 0) << checkpoint_text();
+    expect_cpu_time_resumed(s.runs[1], cpu);
+    expect_vm_removed();
+}
+
+// A temporary exit and a later session: the checkpoint is read before the
+// next run can write it back, so that run's times are held against what the
+// first one saved.
+TEST_F(E2eRestartTest, LaterSessionResumesWithTheTimesTheTemporaryExitSaved) {
+    write_job(JOB_XML, "cpu 30\nat 18 write come_back 1\\n\nat 24 write job_done 0\\n\n");
+    set_scenario("");  // no restart: the session ends with the temporary exit
+    E2E_SESSION first = run_job({}, {}, SPEED);
+
+    ASSERT_EQ(first.runs.size(), 1u) << first.json;
+    EXPECT_EQ(first.runs[0].exit_status, 0);
+    EXPECT_EQ(first.runs[0].temporary_exit_text, "1\n");
+    EXPECT_FALSE(first.runs[0].finish_called);
+    EXPECT_EQ(registered_vms(), std::vector<std::string>{e2e_vm_name("slot_runner_result")});
+    EXPECT_EQ(log_count("Restore from previously saved snapshot."), 0) << tessaron_log();
+    std::string checkpoint = checkpoint_text();
+    std::string elapsed = e2e_element_text(checkpoint, "elapsed_time");
+    double cpu = atof(e2e_element_text(checkpoint, "cpu_time").c_str());
+    ASSERT_GE(atof(elapsed.c_str()), 10) << checkpoint;
+    ASSERT_GT(cpu, 0) << checkpoint;
+
+    E2E_SESSION second = run_job({}, {"--trickle", "5"}, SPEED);
+
+    ASSERT_EQ(second.runs.size(), 1u) << second.json;
+    EXPECT_EQ(second.runs[0].exit_status, 0);
+    EXPECT_EQ(second.runs[0].finish_text, "0\n");
+    expect_cpu_time_resumed(second.runs[0], cpu);
+    expect_elapsed_time_resumed(second, 1, elapsed);
     EXPECT_EQ(log_count("VM Temporary Exit File Detected."), 1) << tessaron_log();
     EXPECT_EQ(log_count("Restore from previously saved snapshot."), 1);
     expect_vm_removed();
@@ -126,10 +174,13 @@
     EXPECT_EQ(vm_state(vm), c.state_left);
     EXPECT_EQ(vm_processes_alive(), 0);
     EXPECT_EQ(log_count("Checkpoint completed."), c.savestate ? 1 : 0) << tessaron_log();
-    double cpu = atof(
-        e2e_element_text(e2e_file_text(slot_dir + "/vbox_checkpoint.xml"), "cpu_time").c_str());
+    std::string checkpoint = checkpoint_text();
+    std::string elapsed = e2e_element_text(checkpoint, "elapsed_time");
+    double cpu = atof(e2e_element_text(checkpoint, "cpu_time").c_str());
     if (c.savestate) {
         EXPECT_GT(cpu, 0);
+        // At least the next run's trickle period, so its first goes out at once.
+        EXPECT_GE(atof(elapsed.c_str()), 5) << checkpoint;
     } else {
         EXPECT_EQ(cpu, 0);
     }
@@ -137,11 +188,15 @@
     // The client starts the job again later: it carries on and finishes,
     // from the saved guest or from a fresh boot.
     set_scenario("");
-    E2E_SESSION second = run_job({}, {}, SPEED);
+    E2E_SESSION second = run_job({}, {"--trickle", "5"}, SPEED);
 
     ASSERT_EQ(second.runs.size(), 1u) << second.json;
     EXPECT_EQ(second.runs[0].exit_status, 0);
     EXPECT_EQ(second.runs[0].finish_text, "0\n");
+    if (c.savestate) {
+        expect_cpu_time_resumed(second.runs[0], cpu);
+        expect_elapsed_time_resumed(second, 1, elapsed);
+    }
     EXPECT_EQ(log_count("Restore from previously saved snapshot."), c.savestate ? 1 : 0)
         << tessaron_log();
     EXPECT_EQ(log_count("VM Completion File Detected."), 1);
